When NearestColour makes the list for a fine cell holding more than four candidates, entries that another candidate beats everywhere in the cell can stay in it. Each look-up in that cell then measures entries that can never win, sometimes a whole extra block. Lists too long for one block should hold no such entry. The palette index returned for any colour must stay the same.

In narrow(), a fine cell with at most four candidates returns at once, because its list is measured a block of four at a time and a shorter list saves nothing. A longer list goes on to the strike-out loop, where only the entries with the smallest far gaps act as dominators, and Dominators is 3. A candidate that a fourth entry beats at every colour of the cell therefore survives if none of those three beats it. The answer is still right, but a list of five needs two blocks where four entries would need one.

A concrete case is the fine cell from 64 to 71 on each axis, with candidates (62,67,67), (67,62,67), (67,67,62), (74,67,67) and (78,67,67) at indices 0 to 4. The first three have a far gap of 113, the fourth 132 and the fifth 228, so the first three are the dominators. Against the fifth entry, the largest difference dominates() computes is 32 for each of them, so it stays. The entry at 74 would give 4 * (142 - 152) = -40 and so beats it everywhere, but it is not tried. Today five candidates remain. With every candidate tried against the others, four remain and the list fits one block.

Raising Dominators would only move the limit, and it would add work in the coarse and middle cells too. Their lists are only starting points for finer ones, whereas a fine list is walked for every pixel that falls in its cell. So I keep the three dominators for coarse and middle cells and give long fine lists a full comparison of their own. That costs more comparisons when a list is made, up to quadratic in its length, but this happens once per cell. I expect it to pay off on pages with many pixels per cell, though that still has to be measured.

The comparison can work in place, with the survivors so far at the front. A new entry is dropped if a survivor beats it; otherwise it removes the survivors it beats and joins the end. Forgetting a removed entry is safe because the relation is transitive: whatever it beats, the entry that removed it beats too. If the entries at 74 and 78 swap indices, 78 is accepted first and removed when 74 arrives, again leaving four. Entries of equal colour give a difference of 0, and the lower index wins, which matches the tie rule of find(). Since no entry beats itself and two cannot beat each other, at least one always remains, and ascending index order is preserved.

Two comments describe the nearest entries as the dominators for any cell, so they need to say where that still holds. A test should compare find() with a brute-force search that takes the lowest index on a tie, using crowded palettes, duplicate colours and the five entries above in both orders, at both SIMD levels. List length is private, so such a test guards the answers, and the gain itself needs a benchmark.

@@ -33,8 +33,24 @@
     return most < 0 || (most == 0 && (f >> 24) < (e >> 24));
 }
 
-// Entries tried as dominators of the others in a cell: those with the smallest far gaps,
-// which are the ones nearest to the whole cell.
+// Leaves, of the first `count` entries, those that no other of them beats everywhere in the
+// cell, in the order they had; returns how many are left. Whatever an entry beats, the one
+// that strikes it out beats too, so it is enough to compare with the entries still standing.
+std::size_t strikeOutBeaten(std::uint32_t *entries, std::size_t count, const int lo[3], int span)
+{
+    std::uint32_t *end = entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t e = entries[i];
+        if (std::any_of(entries, end, [&](std::uint32_t f) { return dominates(f, e, lo, span); }))
+            continue;
+        end = std::remove_if(entries, end, [&](std::uint32_t f) { return dominates(e, f, lo, span); });
+        *end++ = e;
+    }
+    return static_cast<std::size_t>(end - entries);
+}
+
+// Entries tried as dominators of the others in a coarse or middle cell: those with the
+// smallest far gaps, which are the ones nearest to the whole cell.
 constexpr std::size_t Dominators = 3;
 // Parents' columns are padded to a whole number of vectors of 16-bit values.
 constexpr std::size_t ColumnStep = 8;
@@ -153,8 +169,9 @@
 
 // First a bound: every colour in the cell is within the smallest far-corner distance of some
 // entry, so an entry whose nearest point of the cell is farther than that can never win there.
-// Then the entries nearest to the whole cell strike out the candidates they beat everywhere in
-// it. The candidates kept stay in ascending index order.
+// Then candidates beaten everywhere in the cell are struck out: in a coarse or middle cell by
+// the entries nearest to the whole cell, in a fine cell with more than a block of candidates by
+// any other of them. The candidates kept stay in ascending index order.
 std::size_t NearestColour::narrow(std::uint16_t parent, int bits, int r, int g, int b)
 {
     const ParentRef from = m_parents[parent - ListBase];
@@ -189,9 +206,10 @@
         ++kept;
     }
     // A fine cell's list is measured a block of four at a time: striking out candidates of a
-    // list that fits one block would not make its look-ups any quicker.
-    if (bits == FineBits && kept <= 4)
-        return kept;
+    // list that fits one block would not make its look-ups any quicker. A longer list is walked
+    // for every pixel that falls in the cell, so its candidates are all tried on each other.
+    if (bits == FineBits)
+        return kept <= 4 ? kept : strikeOutBeaten(m_kept.data(), kept, lo, span);
     std::size_t left = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         bool beaten = false;
